The joystick tests try the stick in one setup only: radius 50 around (200, 200), with a touch callback that always says yes. A stick that ignored its configured centre or radius, ignored a refusal from that callback, or mishandled vertical and diagonal drags in fixed mode could slip through. Please extend the tests to cover another place and size, drags in several directions, touches near the circle's edge, refused touches, repeated free-mode drags, thumb easing on both axes and back after release, and reactivation after an interrupted free-mode drag. Existing checks must stay.

The fixture decides what these tests can reach, so I start there. addStick takes only freeMode, and it passes the literals Vec2(200, 200) and 50.f to Joystick::create. Each stick that comes out of it therefore has the same centre and the same radius. If the class used a fixed radius of 50 somewhere instead of its own, a test built on this helper would have no way to notice.

The touch callback has a similar limit. It pushes "began" and returns true unconditionally, so the bool in its signature is never exercised with its other value. A game would use that answer to block the stick, for example during a pause. The only refusals in these tests are the one for a touch at (300, 200), which the stick refuses by itself because the point is outside the circle, and the one for a touch at (210, 200) while the stick is inactive.

The third gap is direction. The fixed-mode touches around the refusal check all have y equal to 200, and the easing check reads getPositionX alone. An error in the vertical part of the fixed-mode clamp or of the thumb's easing could go unseen there. The free-mode test probably covers some of the diagonal arithmetic, but it does not prove that fixed mode behaves the same way.

I give addStick two more parameters, center and radius, with the present literals as defaults. Calls such as addStick(false) and addStick(true) then mean exactly what they mean today. The alternative is a second helper for unusual sticks, but it would have to repeat the three callbacks and the first frame, and the two copies could drift apart. For the callback I add a fixture member, allowTouch, which starts as true and is returned after "began" is recorded. A member suits this better than a parameter, because a test needs to change the answer while the stick is already in the scene.

Most new cases ask the same question: is the target at a given offset from the centre, and do velocity and direction agree with it? I put that into expectDeflection, which compares the target with getCenter() plus the offset, the velocity with the offset's length, and the direction with the reversed unit vector. The zero offset works too, because getNormalized leaves the zero vector at zero and the stick has no direction at rest. Since the helper measures from getCenter(), a test about the centre itself still has to check it with literal values, and the tests that move or configure the centre do so.

For fixed mode I run five drags from the centre: left, up, down and two opposite diagonals. Take the offset (-24, 32), which is 40 long. The first move puts the target at (176, 232) with velocity 40. The second move goes four times as far, to (-96, 128) from the centre, which is 160 long, so the clamped offset is (-30, 40) and the target is (170, 240) with velocity 50. Each drag then ends and must read as zero. The journal must hold 20 entries, four per drag, so a drag that loses or doubles a callback also shows up.

The circle deserves a touch in its corner. The point (240, 240) is 40 away on each axis, so a square test with a half-width of 50 would accept it, yet its distance from (200, 200) is about 57 and a circle must refuse it. I add (200, 149), which is 51 below the centre, and then (230, 230), about 42 away, which must be accepted. I leave out a point exactly 50 away, because neither the existing tests nor the class description settles which side of the boundary it belongs to, and touch coordinates go through float conversions.

The configured stick uses centre (400, 300) and radius 80. A touch at (200, 200), the default centre, must do nothing there. A touch at (460, 300) is 60 from the new centre, so it would be refused with a radius of 50 but is accepted with 80. Moving it to (400, 500) gives an offset of (0, 200), which clamps to (0, 80). After release the centre must still be (400, 300).

For the refusal, the same input gives two different journals depending on the answer. With the callback as it is now, a touch at (210, 200) that moves and ends records "began", "moved" and "ended". With allowTouch set to false it must record "began" alone, and both images must be hidden, because the stick hides them at every touch. I do not assert the target after a refusal, since I see no stated promise about it. The test then allows touches again and runs a full drag, which shows that the refusal does not linger.

While I am at the images, the existing check outside the circle makes only the thumb visible and checks only the thumb. The base could stay on screen and the test would pass. I make both images visible first and check both afterwards, through two small helpers that the refusal test shares. The thumb check is kept inside the shared helper, so nothing is loosened.

The free-mode test ends once the stick has returned to (200, 200) after its first drag. I continue it with a second touch at (300, 350). The centre and the base must jump there, a move to (270, 310) must read as the offset (-30, -40), and the release must bring the centre back to (200, 200) again. This catches a stick that overwrites its starting centre with the first landing point.

The easing test stops at the release. In fixed mode the release puts the target back on the centre, so after 30 more frames the thumb must be at (200, 200) too. I then drag to (170, 240) and follow four frames on both axes. With the thumb starting at (200, 200), the first frame puts it at (185, 220) and the second at (177.5, 230). The test takes the starting gap from the actual positions, as the existing check does with its own starting value, and halves it once per frame.

The last case interrupts a free-mode drag with Inactive and lets the finger lift while the stick is inactive. Velocity must be 0 at that point. After Active, a new touch at (300, 250) must centre the stick there, the thumb must reach the new target over 40 frames, and the release must return the centre to (200, 200). I do not assert where the centre lies between Inactive and the next touch, because I know of no promise about it. Checking the thumb matters here, since Active has to restart the per-frame following as well as the touches.

The moves in the new drags are all at least 30 points long, because the shared touch code probably treats very small movements as a tap. I also avoid two accepted taps in quick succession, which might count as a double tap. Two-finger input and cancelled touches stay out, since their effect on the stick would have to be settled first. The opening comment also needs a sentence about the new fixture settings, so that the next author finds them before writing another helper.

@@ -3,7 +3,8 @@
  * target, velocity, direction and callbacks. The callbacks wired up in addStick append to one
  * journal, so a test can read the order of a whole drag as a single list. A touch goes begin,
  * move, end under one id. Target and velocity are read straight after a touch, while the thumb
- * image follows over frames and needs gfx.step before it is checked.
+ * image follows over frames and needs gfx.step before it is checked. The arguments of addStick
+ * choose another centre or radius, and allowTouch makes the touch callback refuse.
  */
 #include <string>
 #include <vector>
@@ -18,17 +19,18 @@
 
 class JoystickTest : public HintsTest {
  public:
-  // A stick of radius 50 around (200, 200) with callbacks that write to the journal.
-  Joystick* addStick(bool freeMode) {
+  // A stick, of radius 50 around (200, 200) unless told otherwise, with callbacks that write to
+  // the journal.
+  Joystick* addStick(bool freeMode, const Vec2& center = Vec2(200, 200), float radius = 50.f) {
     VoSprite* thumb = VoSprite::create("game/common/finger.png", true);
     VoSprite* base = VoSprite::create("game/common/arrowSmall.png", true);
-    Joystick* stick = Joystick::create(Vec2(200, 200), 50.f, thumb, base, freeMode);
+    Joystick* stick = Joystick::create(center, radius, thumb, base, freeMode);
     EXPECT_NE(stick, nullptr);
-    // This callback answers true so that drags inside the circle go ahead; the other two only
-    // report.
+    // This callback answers allowTouch, which is true unless a test changes it, so that drags
+    // inside the circle go ahead; the other two only report.
     stick->setJoyTouchAbleFunc([this](VoTouchEvent*) {
       journal.push_back("began");
-      return true;
+      return allowTouch;
     });
     stick->setJoyMoveFunc([this](VoTouchEvent*) { journal.push_back("moved"); });
     stick->setJoyTouchEndFunc([this](VoTouchEvent*) { journal.push_back("ended"); });
@@ -45,6 +47,25 @@
     EXPECT_TRUE(actual.fuzzyEquals(expected, 0.01f)) << actual.x << "," << actual.y;
   }
 
+  // Checks target, velocity and direction together for a target `offset` away from the centre.
+  static void expectDeflection(const Joystick* stick, const Vec2& offset) {
+    expectNear(stick->getTarget(), stick->getCenter() + offset);
+    EXPECT_NEAR(stick->getVelocity(), offset.length(), 0.01f);
+    expectNear(stick->getDirection(), -offset.getNormalized());
+  }
+
+  static void showImages(Joystick* stick) {
+    stick->getThumbSprite()->setVisible(true);
+    stick->getBaseSprite()->setVisible(true);
+  }
+
+  static void expectImagesHidden(const Joystick* stick) {
+    EXPECT_FALSE(stick->getThumbSprite()->isVisible());
+    EXPECT_FALSE(stick->getBaseSprite()->isVisible());
+  }
+
+  // The answer of the touch callback; false refuses the touch.
+  bool allowTouch = true;
   std::vector<std::string> journal;
 };
 
@@ -56,6 +77,9 @@
   EXPECT_EQ(stick->getBaseSprite()->getLocalZOrder(), 1);
   EXPECT_EQ(stick->getThumbSprite()->getLocalZOrder(), 2);
   EXPECT_EQ(stick->getThumbSprite()->getPosition(), Vec2(200, 200));
+  expectNear(stick->getBaseSprite()->getPosition(), Vec2(200, 200));
+  expectNear(stick->getCenter(), Vec2(200, 200));
+  EXPECT_FLOAT_EQ(stick->getRadius(), 50.f);
   EXPECT_FALSE(stick->getThumbSprite()->isVisible());
   EXPECT_FALSE(stick->getBaseSprite()->isVisible());
   EXPECT_FLOAT_EQ(stick->getVelocity(), 0.f);
@@ -74,14 +98,14 @@
 TEST_F(JoystickTest, FixedModeClampsTheDragToTheCircleAndReleaseRecentres) {
   Joystick* stick = addStick(false);
   // Outside the circle: refused, and the images are hidden all the same.
-  stick->getThumbSprite()->setVisible(true);
+  showImages(stick);
   // The touch lies 100 points from the centre, twice the radius. Its move and end must stay out of
   // the journal too.
   gfx.touchBegin(1, Vec2(300, 200));
   gfx.touchMove(1, Vec2(320, 200));
   gfx.touchEnd(1, Vec2(320, 200));
   EXPECT_TRUE(journal.empty());
-  EXPECT_FALSE(stick->getThumbSprite()->isVisible());
+  expectImagesHidden(stick);
 
   gfx.touchBegin(2, Vec2(210, 200));
   expectNear(stick->getTarget(), Vec2(210, 200));
@@ -107,6 +131,77 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
 }
 
+TEST_F(JoystickTest, FixedModeReadsAndClampsDragsInSeveralDirections) {
+  Joystick* stick = addStick(false);
+  const Vec2 center(200, 200);
+  const std::vector<Vec2> offsets = {Vec2(-30, 0), Vec2(0, 40), Vec2(0, -40), Vec2(-24, 32),
+                                     Vec2(24, -32)};
+  int id = 0;
+  for (const Vec2& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << "," << offset.y);
+    ++id;
+    gfx.touchBegin(id, center);
+    gfx.touchMove(id, center + offset);
+    expectDeflection(stick, offset);
+    // Four times as far is outside the circle: the same line, cut at the radius.
+    gfx.touchMove(id, center + offset * 4.f);
+    expectDeflection(stick, offset * (50.f / offset.length()));
+    gfx.touchEnd(id, center + offset * 4.f);
+    expectDeflection(stick, Vec2::ZERO);
+  }
+  // Each drag reports one begin, two moves and one end.
+  EXPECT_EQ(journal.size(), offsets.size() * 4);
+}
+
+TEST_F(JoystickTest, FixedModeRefusesTheCornersAroundTheCircle) {
+  Joystick* stick = addStick(false);
+  // 40 on both axes is about 57 from the centre: within the square around the circle only.
+  gfx.touchBegin(1, Vec2(240, 240));
+  gfx.touchEnd(1, Vec2(240, 240));
+  gfx.touchBegin(2, Vec2(200, 149));  // 51 below
+  gfx.touchEnd(2, Vec2(200, 149));
+  EXPECT_TRUE(journal.empty());
+  gfx.touchBegin(3, Vec2(230, 230));  // about 42 away
+  expectDeflection(stick, Vec2(30, 30));
+  gfx.touchEnd(3, Vec2(230, 230));
+  EXPECT_EQ(journal, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(JoystickTest, CentreAndRadiusComeFromCreate) {
+  Joystick* stick = addStick(false, Vec2(400, 300), 80.f);
+  EXPECT_FLOAT_EQ(stick->getRadius(), 80.f);
+  expectNear(stick->getCenter(), Vec2(400, 300));
+  gfx.touchBegin(1, Vec2(200, 200));  // the other tests' centre, far outside this circle
+  gfx.touchEnd(1, Vec2(200, 200));
+  EXPECT_TRUE(journal.empty());
+  gfx.touchBegin(2, Vec2(460, 300));  // 60 away: inside 80, though not inside 50
+  expectDeflection(stick, Vec2(60, 0));
+  gfx.touchMove(2, Vec2(400, 500));
+  expectDeflection(stick, Vec2(0, 80));
+  gfx.touchEnd(2, Vec2(400, 500));
+  expectNear(stick->getCenter(), Vec2(400, 300));
+  expectDeflection(stick, Vec2::ZERO);
+}
+
+TEST_F(JoystickTest, TheTouchCallbackCanRefuseADrag) {
+  Joystick* stick = addStick(false);
+  showImages(stick);
+  allowTouch = false;
+  gfx.touchBegin(1, Vec2(210, 200));
+  gfx.touchMove(1, Vec2(240, 200));
+  gfx.touchEnd(1, Vec2(240, 200));
+  // The callback was asked, and its answer stopped the rest.
+  EXPECT_EQ(journal, (std::vector<std::string>{"began"}));
+  expectImagesHidden(stick);
+
+  allowTouch = true;
+  gfx.touchBegin(2, Vec2(210, 200));
+  gfx.touchMove(2, Vec2(240, 200));
+  expectDeflection(stick, Vec2(40, 0));
+  gfx.touchEnd(2, Vec2(240, 200));
+  EXPECT_EQ(journal, (std::vector<std::string>{"began", "began", "moved", "ended"}));
+}
+
 TEST_F(JoystickTest, FreeModeCentresOnTheFirstTouchAndGoesBackOnRelease) {
   Joystick* stick = addStick(true);
   gfx.touchBegin(1, Vec2(400, 300));
@@ -127,6 +222,15 @@
   EXPECT_FLOAT_EQ(stick->getVelocity(), 0.f);
   expectNear(stick->getBaseSprite()->getPosition(), Vec2(200, 200));
   expectNear(stick->getThumbSprite()->getPosition(), Vec2(200, 200));
+
+  // A second drag centres on its own first touch and returns to the same start.
+  gfx.touchBegin(2, Vec2(300, 350));
+  expectNear(stick->getCenter(), Vec2(300, 350));
+  expectNear(stick->getBaseSprite()->getPosition(), Vec2(300, 350));
+  gfx.touchMove(2, Vec2(270, 310));
+  expectDeflection(stick, Vec2(-30, -40));
+  gfx.touchEnd(2, Vec2(270, 310));
+  expectNear(stick->getCenter(), Vec2(200, 200));
 }
 
 TEST_F(JoystickTest, TheThumbEasesHalfWayToTheTargetEachFrame) {
@@ -142,6 +246,20 @@
   gfx.step(30);
   EXPECT_NEAR(stick->getThumbSprite()->getPositionX(), 240.f, 0.01f);
   gfx.touchEnd(1, Vec2(240, 200));
+  // The release puts the target back on the centre, and the thumb ends up there too.
+  gfx.step(30);
+  expectNear(stick->getThumbSprite()->getPosition(), Vec2(200, 200));
+
+  // Both axes ease together, frame after frame.
+  gfx.touchBegin(2, Vec2(200, 200));
+  gfx.touchMove(2, Vec2(170, 240));
+  Vec2 gap = stick->getTarget() - stick->getThumbSprite()->getPosition();
+  for (int frame = 0; frame < 4; ++frame) {
+    gfx.step();
+    gap *= 0.5f;
+    expectNear(stick->getThumbSprite()->getPosition(), stick->getTarget() - gap);
+  }
+  gfx.touchEnd(2, Vec2(170, 240));
 }
 
 TEST_F(JoystickTest, InactiveDropsTheDragWithoutCallbacksUntilActiveAgain) {
@@ -174,6 +292,27 @@
   // Touch 3 adds one "began" and one "ended"; a second Active that registered again would show up
   // as doubled entries.
   EXPECT_EQ(journal, (std::vector<std::string>{"began", "moved", "began", "ended"}));
+}
+
+TEST_F(JoystickTest, FreeModeStartsAfreshAfterAnInterruptedDrag) {
+  Joystick* stick = addStick(true);
+  gfx.touchBegin(1, Vec2(400, 300));
+  gfx.touchMove(1, Vec2(430, 340));
+  stick->Inactive();
+  EXPECT_FLOAT_EQ(stick->getVelocity(), 0.f);
+  gfx.touchEnd(1, Vec2(430, 340));
+
+  stick->Active();
+  gfx.touchBegin(2, Vec2(300, 250));
+  expectNear(stick->getCenter(), Vec2(300, 250));
+  gfx.touchMove(2, Vec2(300, 290));
+  expectDeflection(stick, Vec2(0, 40));
+  // Active restarts the thumb's following as well as the touches.
+  gfx.step(40);
+  expectNear(stick->getThumbSprite()->getPosition(), Vec2(300, 290));
+  gfx.touchEnd(2, Vec2(300, 290));
+  expectNear(stick->getCenter(), Vec2(200, 200));
+  EXPECT_EQ(journal, (std::vector<std::string>{"began", "moved", "began", "moved", "ended"}));
 }
 
 TEST_F(JoystickTest, NodesBelowStillReceiveTheTouch) {
